In SimpleAssert's box, a long expression or source path pushes the file, the line number and the OK/Cancel instruction off the end. The box should always show those parts, marking any shortened expression or path, so the user knows what failed and what each button does.

SimpleAssert formats the whole message into szText, which has 390 characters, and ignores the result of FormatString. FormatString cuts whatever does not fit, so the loss always falls on the end of the message. That end holds the file, the line and the sentence explaining OK and Cancel. VK_SIMPLE_ASSERT passes the stringified condition, so an expression can be as long as the condition somebody writes. The user then has to choose a button without being told that Cancel means breaking into the debugger.

Enlarging szText alone only moves the limit, because neither string has a maximum length. I therefore enlarge it to 1024 characters and also bound the two variable parts: 599 characters for the expression and 319 for the path. The fixed wording takes 85 characters and an int at most 11, so the worst case is 1014 characters, which fits. The expression keeps its start, where reading begins. The path keeps its end, because the file name is there. Three dots mark the omitted part in both cases.

Take a 400-character expression, a 40-character path and line 12. At present the box shows "Expression: " and the first 377 characters of the expression, then stops. With the new bounds the full message is 527 characters and appears whole. A 1000-character expression gives the same 377 characters today. It will give its first 596 characters and the dots, followed by the file, the line and the instruction.

A message that fits in 389 characters today has an expression and a path that are both below the new bounds, so its text stays the same. A null pointer must still reach FormatString as null, because that function prints it as "(null)". A test should pin down expressions of 599 and 600 characters, the same boundary for paths at 319 and 320, and both strings overlong together with a large negative line number. The caption and the MessageBoxW return value are unaffected.

@@ -24,6 +24,18 @@
 {
     DWORD n = GetModuleFileNameW(nullptr, lpszPath, kPathChars);
     return n != 0 && n < (DWORD)kPathChars;
+}
+
+// lpszText itself when it fits into cchOut characters (a null one too), else
+// a copy in lpszOut with "..." for its start (bKeepEnd) or for its end.
+LPCWSTR ShortenText(LPCWSTR lpszText, LPWSTR lpszOut, int cchOut, bool bKeepEnd)
+{
+    int cch = lpszText ? lstrlenW(lpszText) : 0;
+    if (cch < cchOut)
+        return lpszText;
+    StringCchCopyNW(lpszOut, cchOut, bKeepEnd ? L"..." : lpszText, bKeepEnd ? 3 : cchOut - 4);
+    StringCchCatW(lpszOut, cchOut, bKeepEnd ? lpszText + cch - (cchOut - 4) : L"...");
+    return lpszOut;
 }
 
 } // namespace
@@ -113,11 +125,15 @@
 
     WCHAR szCaption[128];
     FormatString(szCaption, sizeof(szCaption), L"%s - %s", szName, L"Assertion failed");
-    WCHAR szText[390];
+    // Both parts at their longest leave room for the line and the last sentence.
+    WCHAR szExpression[600];
+    WCHAR szFile[320];
+    WCHAR szText[1024];
     FormatString(szText, sizeof(szText),
                  L"Expression: %s\n\nFile: %s\nLine: %d\n\n"
                  L"Press OK for continue or CANCEL for break into debugger.",
-                 lpszExpression, lpszFile, nLine);
+                 ShortenText(lpszExpression, szExpression, ARRAYSIZE(szExpression), false),
+                 ShortenText(lpszFile, szFile, ARRAYSIZE(szFile), true), nLine);
 
     return MessageBoxW(ChooseOwnerWindow(), szText, szCaption, MB_OKCANCEL | MB_ICONHAND);
 }
